The fileutl_rm tests leave parts of the documented behaviour unchecked. No tree holds a link leading back to its own top or to a missing target, no link is removed without the tree flag, and lookup through a directory descriptor is only tried where it succeeds. A directory that can be listed but not written to is not covered either. Please cover these cases. Also, an exception in the unprivileged child of the permission test escapes into the test program and can delete the parent's temporary directory; it should end that child with a distinct status instead.

The header makes precise promises about fileutl_rm. A link is unlinked and its target never touched, a directory goes with its contents only under FILEUTL_RM_TREE, and a failing tree removal returns 1 with the first errno it met, after removing everything else that could go. The present cases pin down part of that. What is left over is mostly the unusual links, the refusals through fileutl_rm_at, and a second kind of permission failure.

The permission failure needs a process without root's rights, and today that machinery is written out inside the one test that uses it. The test forks, drops to id 65534 when it starts as root, does its work in the child, leaves with _exit, and then the parent calls waitpid and checks the status. A second permission case would need the same sequence again, including the detail that setgid must come before setuid. So I move it into a helper, run_unprivileged, which takes the child's work as a std::function<void()> and returns one number.

Moving it also lets me close a hole in the child. The child calls vlmtest::write_file, which throws on failure, and nothing around the child's work catches an exception. If writing locked/x fails, the exception unwinds the child's copy of the test body, and that destroys its copy of the TempDir. The destructor removes the directory and its contents while the parent still relies on it. The existing comment about leaving by _exit explains why destructors must not run in the child, but that protection holds only when the child reaches an _exit call.

There is a further effect. googletest by default catches exceptions thrown from a test body, so the child would probably not stop there. It would carry on as a second copy of the test program, and the parent would wait for whatever status that copy ends with. In the helper, a catch-all handler around body() calls _exit(16) before anything in the test unwinds. For a failed write of locked/x, the parent then gets 16, a value that none of the numbered steps use.

The helper's return value has to keep what the parent checks today. At present a failed fork, a failed waitpid and a child ended by a signal each trip an assertion of their own. In the helper, the first two return -1 and a signal gives 128 plus its number, the convention RunResult already follows in the test support code. A child killed by signal 11 therefore yields 139. The test expects exactly 0, so each of these outcomes still fails it, and the number now tells a signal from the other two.

I considered having the child's work return its code instead of calling _exit. That would mean touching each numbered step of the existing test without testing anything more. With a void body, the steps from 11 to 15 keep their _exit calls, a body that simply returns counts as success, and the helper itself supplies 10 for a failed drop of root. googletest assertions inside the child would be no substitute, because a failure recorded in the child's memory never reaches the parent.

The new permission case makes the directory readable but not writable, with mode 0555. With mode 0, a removal already fails when it tries to read the directory. With mode 0555 the listing succeeds, and the failure comes when x inside it is unlinked. Those are probably different error paths in the implementation, and a mistake in one would not show up in the other. I also put the protected directory two levels down, as top/a/fixed, so that the error has to survive two directories on its way back up.

Take the concrete tree: top/a holds a file named other and the directory fixed, and fixed holds x. Unlinking x gives EACCES. After that fixed is not empty, so neither a nor top can go, and a careless implementation could let a later ENOTEMPTY overwrite errno. The contract asks for the first failure, so the test wants a result of 1 with errno equal to EACCES. It also wants other gone and x still present. Once fixed is back to 0755, a second call must return 0 and leave no top.

I leave one variation out on purpose: a writable subdirectory inside the protected one. Its contents could go even though the subdirectory itself could not, so the contract arguably covers it. But on Linux the permission check comes first, so unlinking such a subdirectory gives EACCES rather than an error saying that it is a directory. Whether the implementation still descends in that case has to be checked before a test relies on it.

For links inside a tree, I extend the existing tree rather than build another. A link named up in top/a/b points back at top, and a link named dangling points at a name that does not exist. An implementation that followed up would re-enter the tree it is removing, and one that asked stat about dangling would get ENOENT for a name that is really there. Under the contract both are ordinary names to unlink, so the call must still return 0 and the check that top is gone covers them.

The single-name case tries a plain file and an empty directory without the flag, but no link. I create to_full, which points at the non-empty directory full, and another dangling link, and remove both with flags 0. Each call must return 0 and the name must be gone by lstat. The order matters here: the very next checks expect removing full itself without the flag to return 1 and leave full/x in place, which can only happen if removing to_full left the contents of full alone.

The descriptor case currently makes one successful call, removing full with the tree flag. Before that call I ask for missing, which must give 1 with ENOENT, and for full with flags 0, which must give 1 with ENOTEMPTY or EEXIST and leave full/x in place. Both errors are accepted because POSIX permits either, just as the path-based check allows. The comment there says that the descriptor stays with the caller, yet the result of close is ignored. Expecting 0 from it makes that statement a check: if the routine had closed fd itself, close would return -1.

These cases rest on the header's contract and on checks the tests already make, so they should hold for fileutl_rm as it stands. None of them needs a change outside the tests. The only extra include is <functional>, for the helper's parameter. The two permission cases keep the same step numbers, so a failing status reads the same way in both.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/platform/fileutl_rm.h"
@@ -19,6 +20,35 @@
 {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Runs body in a forked child that has given up root, and returns the child's exit status: 0 when
+// body returns, the number body gave _exit, 10 when root could not be dropped, 16 when body threw.
+// 128 + signal number when the child was killed, -1 when it could not be started or waited for.
+int run_unprivileged(const std::function<void()> &body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // The group goes first, because after setuid has given up root the process may no longer
+        // change it. Without root to begin with, both calls are skipped.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(10);
+        // Leaving by _exit runs no destructors, so the child's copy of the test's TempDir is not
+        // torn down while the parent still holds the directory. An exception must not get past
+        // here for the same reason.
+        try {
+            body();
+        } catch (...) {
+            _exit(16);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     // Opening a fifo for reading normally waits for a writer, so a removal that opened each entry
     // would hang here.
     ASSERT_EQ(mkfifo((top + "/a/fifo").c_str(), 0600), 0);
+    // Links that lead back to the top, or nowhere, are names like any other.
+    ASSERT_EQ(symlink(top.c_str(), (top + "/a/b/up").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "nowhere").c_str(), (top + "/dangling").c_str()), 0);
 
     ASSERT_EQ(fileutl_rm(top.c_str(), FILEUTL_RM_TREE), 0);
     EXPECT_FALSE(exists(top));
@@ -68,6 +101,13 @@
 
     EXPECT_EQ(fileutl_rm((t / "f").c_str(), 0), 0);
     EXPECT_EQ(fileutl_rm((t / "empty").c_str(), 0), 0) << "an empty directory needs no tree flag";
+    // Nor does a link, whether it leads to a directory that is not empty or nowhere.
+    ASSERT_EQ(symlink("full", (t / "to_full").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+    EXPECT_EQ(fileutl_rm((t / "to_full").c_str(), 0), 0);
+    EXPECT_FALSE(exists(t / "to_full"));
+    EXPECT_EQ(fileutl_rm((t / "dangling").c_str(), 0), 0);
+    EXPECT_FALSE(exists(t / "dangling"));
     errno = 0;
     EXPECT_EQ(fileutl_rm((t / "full").c_str(), 0), 1);
     // POSIX allows either error for removing a directory that is not empty.
@@ -81,10 +121,16 @@
     // Relative to a directory descriptor.
     const int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    // The name is resolved against fd, not the working directory. The descriptor remains the
-    // caller's, which closes it afterwards.
+    // Names are resolved against fd, not the working directory, and refused as they are by path.
+    errno = 0;
+    EXPECT_EQ(fileutl_rm_at(fd, "missing", FILEUTL_RM_TREE), 1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(fileutl_rm_at(fd, "full", 0), 1);
+    EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST) << errno;
+    EXPECT_TRUE(exists(t / "full/x"));
     EXPECT_EQ(fileutl_rm_at(fd, "full", FILEUTL_RM_TREE), 0);
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << "the descriptor remains the caller's";
     EXPECT_FALSE(exists(t / "full"));
 }
 
@@ -96,13 +142,7 @@
     // The child may run as another user and must be able to create top here.
     ASSERT_EQ(chmod(t.path().c_str(), 0777), 0);
     const std::string top = t / "top";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group goes first, because after setuid has given up root the process may no longer
-        // change it. Without root to begin with, both calls are skipped.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    const int status = run_unprivileged([&] {
         if (mkdir(top.c_str(), 0755) != 0 || mkdir((top + "/locked").c_str(), 0755) != 0)
             _exit(11);
         vlmtest::write_file(top + "/locked/x", "x");
@@ -121,13 +161,33 @@
         if (chmod((top + "/locked").c_str(), 0755) != 0 || fileutl_rm(top.c_str(), FILEUTL_RM_TREE) != 0 ||
             exists(top))
             _exit(15);
-        // Leaving by _exit runs no destructors, so the child's copy of t is not torn down while
-        // the parent still holds the directory.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit status means something only if the child was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no drop, 11-12 setup, 13 result, 14 what went, 15 after restoring";
+    });
+    EXPECT_EQ(status, 0) << "10 no drop, 11-12 setup, 13 result, 14 what went, 15 after restoring, 16 threw";
 }
+
+// A directory that can be listed but not written to: the failure is met at the entry inside it,
+// not on opening it. Unprivileged again, since root may write to it all the same.
+TEST(FileutlRm, WriteProtectedSubdirectoryKeepsItsEntries)
+{
+    vlmtest::TempDir t;
+    ASSERT_EQ(chmod(t.path().c_str(), 0777), 0);
+    const std::string top = t / "top", fixed = top + "/a/fixed";
+    const int status = run_unprivileged([&] {
+        if (mkdir(top.c_str(), 0755) != 0 || mkdir((top + "/a").c_str(), 0755) != 0 ||
+            mkdir(fixed.c_str(), 0755) != 0)
+            _exit(11);
+        vlmtest::write_file(fixed + "/x", "x");
+        vlmtest::write_file(top + "/a/other", "o");
+        if (chmod(fixed.c_str(), 0555) != 0)
+            _exit(12);
+        errno = 0;
+        // The "not empty" of the directories above x must not replace the first error.
+        if (fileutl_rm(top.c_str(), FILEUTL_RM_TREE) != 1 || errno != EACCES)
+            _exit(13);
+        if (exists(top + "/a/other") || !exists(fixed + "/x"))
+            _exit(14);
+        if (chmod(fixed.c_str(), 0755) != 0 || fileutl_rm(top.c_str(), FILEUTL_RM_TREE) != 0 || exists(top))
+            _exit(15);
+    });
+    EXPECT_EQ(status, 0) << "10 no drop, 11-12 setup, 13 result, 14 what went, 15 after restoring, 16 threw";
+}
